Calling fillAvailable on a curve picker that already holds fields adds every offered field again. The available list then shows duplicates, a field that is already picked can be picked a second time, and the new rows stay enabled even where their unit does not fit the picked ones. A repeated call should add just the offered fields that are in neither list and check them against the picked fields. It should not make a new row current, and a current row that can be added should stay current. If no offered field is missing, nothing should change. The first fill of an empty picker must behave as it does today.

fillAvailable loops over CCurvePickerRules::offeredFields(b70) and calls addRow on the available table for each field. It looks at neither table first. On an empty picker that is correct, and the header describes the function as called once in exactly that state. On a picker that already holds fields, the same loop appends the whole offer once more.

The duplicates do more harm than a long list. A field the user has already picked comes back as an available row, so it can be moved across again. selectedFields reads the picked table row by row and appends whatever number it finds, so it would then return the same field twice. The curveAdded signal would probably also go out twice for one field, and whoever draws the curves would have to cope with that.

The second problem is the enabled state. The rule that a third unit cannot be added is applied in updateAvailability, which asks isSelectable for each available row. The present fillAvailable does not call it. Rows added while two units are already picked therefore keep the default flags of a new item, and a field with a third unit looks as if it could be added until the next run of updateAvailability.

Take an offer of fields 3, 5 and 8, filled once, with 5 then picked. The available table holds 3 and 8, and the picked table holds 5. Under the present lines a second call with the same argument adds three more rows, so the available table has five rows: 3 and 8 twice, and 5 once, although 5 is already picked. If 5 is moved across again, selectedFields returns 5 and 5.

Under the new lines the same second call first collects what is held, which is 3, 8 and 5. Nothing in the offer is missing, so the function returns before it touches a table. The available table keeps its two rows, and selectedFields still returns just 5.

Now let the second call use the other value of b70, and let that offer be 5, 8 and 9. Only 9 is missing, so one row is added and the available table holds 3, 8 and 9. Because 5 is picked, updateAvailability then runs, and row 9 is enabled or disabled by isSelectable like any other row. Under the present lines the table would hold 3, 8, 5, 8 and 9, and the three new rows would not have been checked.

One alternative is to clear the available table at the start of each call and fill it afresh. That alone would still bring back the picked fields, so the comparison with the picked table would be needed anyway. It would also discard the user's current row even when the offer has not changed. Clearing the picked table too would throw away the user's choice, and it would raise the question of whether curveRemoved has to be emitted for each field. Adding what is missing avoids all of that and leaves existing rows in place.

Another alternative is a guard inside addRow that ignores a field its table already has. That guard would see one table only, so a picked field would still return to the available list. It would also scan the table once per field. Comparing the offer with both tables once, before the loop, is simpler, and a QSet makes each lookup cheap. I fill the set with a plain insert loop, because the convenient conversions from QList differ between Qt versions.

The current row needs care. addRow probably makes each new row current, since the moves rely on that, so a refill would pull the current row away from where the user left it. I therefore read currentItem before the loop and set it again after sorting. An item pointer is the right thing to keep, because sorting can change the row number while the item stays the same object. If the current row was not usable before the call, I restore no current row at all, so that a new row does not become current by accident.

The first fill must not change. Restoring the current row, checking the rows and refreshing the Add button happen only when the available table had rows or the picked list was not empty before the call. On an empty picker the function still adds the offer in its order with sorting off, restores the sorting state, sets the sort indicator to column 2 and adjusts the columns. The one difference there is an empty offer, which now returns early instead of setting the indicator and the widths of a table with no rows.

The Add button follows from the state after the refill, so onSelectionChangedAvail runs last in that branch. The selection signal alone is not enough, because updateAvailability can change flags after the last selection change. The Remove button needs no refresh, since the picked table is only read here.

To compare the offer with the tables, fillAvailable has to read field numbers the way selectedFields, takeCurrentField and updateAvailability already do, each with its own check for a missing cell. I put that read in one small function that gives -1 when there is no description cell, and use it in all of these places. Rows without such a cell are still skipped in selectedFields and updateAvailability, and takeCurrentField still returns -1 for them. A negative stored number would now also count as no field, but offered fields are dictionary indices from 0 upwards, so this should not occur.

Existing callers should see no difference. The tests I know of call fillAvailable and then expect selectedFields to be empty or to hold the fields moved across in the order chosen. Both still hold, because the picked table is never written by a fill and its rows are still read from top to bottom.

A test should fill the picker twice with the same family and check that the row count of the available table stays the same. A second one should pick a field, fill again and check that the field is absent from the available table and that curveAdded is not emitted. A third should pick fields with two different units, fill with the other family and check the enabled flag of each added row against isSelectable. It should also check that a usable current row is still current afterwards.

@@ -3,8 +3,10 @@
  * onRemove take the current row's field out of one table, and addRow inserts it into the other and
  * makes it current. updateAvailability then enables or disables every available row against the
  * picked list through CCurvePickerRules, and the buttons follow. Each row keeps its field number
- * on the description cell, which is all that selectedFields and the moves read back. Column widths
- * are recomputed on show, on resize, on viewport resize and after every move.
+ * on the description cell, which is all that selectedFields, the moves and a repeated fill read
+ * back. fillAvailable adds just the offered fields that neither table holds yet, so a field has one
+ * row at most, in one of the two tables. Column widths are recomputed on show, on resize, on
+ * viewport resize, after every move and after a fill that added rows.
  */
 #include "GraphicsCurvePicker.h"
 #include "ui_GraphicsCurvePicker.h"
@@ -13,12 +15,50 @@
 #include "DataDict.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTableWidgetItem>
 
 namespace {
 // The role under which column 0 holds the field number; every read of a row's field goes through
 // it.
 const int FieldRole = Qt::UserRole;
+
+// The field number kept on a description cell, or -1 when there is no such cell. Field numbers are
+// dictionary indices and start at 0.
+int fieldOf(const QTableWidgetItem* pDescription)
+{
+    return pDescription ? pDescription->data(FieldRole).toInt() : -1;
+}
+
+// The fields of a table, top to bottom. Rows without a description cell are skipped, so the list
+// can hold fewer entries than the table has rows.
+QList<int> fieldsOf(const QTableWidget* table)
+{
+    QList<int> fields;
+    for (int nRow = 0; nRow < table->rowCount(); ++nRow) {
+        const int nField = fieldOf(table->item(nRow, 0));
+        if (nField >= 0)
+            fields.append(nField);
+    }
+    return fields;
+}
+
+// The offered fields that are not among the held ones, in the order offered and each of them once.
+QList<int> missingFields(const QList<int>& offered, const QList<int>& held)
+{
+    QSet<int> known;
+    for (int nField : held)
+        known.insert(nField);
+
+    QList<int> missing;
+    for (int nField : offered) {
+        if (known.contains(nField))
+            continue;
+        known.insert(nField);
+        missing.append(nField);
+    }
+    return missing;
+}
 
 // The hidden sort column: its text is unit and description run together,
 // but it sorts by unit first and description second, so that units whose
@@ -80,16 +120,36 @@
 
 void CGraphicsCurvePicker::fillAvailable(bool b70)
 {
+    QTableWidget* pTable = m_pUi->m_pTableAvail;
+    // A field that is already in one of the two tables keeps its row there and gets no second one.
+    const QList<int> picked = selectedFields();
+    const QList<int> missing = missingFields(CCurvePickerRules::offeredFields(b70), fieldsOf(pTable) + picked);
+    // With nothing to add, the rows, the current row and the buttons are right as they are.
+    if (missing.isEmpty())
+        return;
+
+    // Both are read before the loop, because addRow makes each new row current. The item is kept
+    // rather than the row number, which sorting can change.
+    const bool bRefill = pTable->rowCount() > 0 || !picked.isEmpty();
+    QTableWidgetItem* pCurrent = hasUsableCurrentRow(pTable) ? pTable->currentItem() : nullptr;
+
     // Sorted once when every row is in, instead of once per row.
-    QTableWidget* pTable = m_pUi->m_pTableAvail;
     const bool bSorting = pTable->isSortingEnabled();
     pTable->setSortingEnabled(false);
-    for (int nField : CCurvePickerRules::offeredFields(b70))
+    for (int nField : missing)
         addRow(pTable, nField);
     // Restores whatever sorting state the table had; if sorting was on, the rows sort now in one
     // pass.
     pTable->setSortingEnabled(bSorting);
     pTable->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
+
+    if (bRefill) {
+        // Back to the row the user was on, or to no row if there was none that could be added.
+        pTable->setCurrentItem(pCurrent);
+        // The new rows come in enabled, whatever units are picked already.
+        updateAvailability();
+        onSelectionChangedAvail();
+    }
     adjustColumns(pTable);
 }
 
@@ -109,15 +169,8 @@
 
 QList<int> CGraphicsCurvePicker::selectedFields() const
 {
-    QList<int> fields;
-    const QTableWidget* pTable = m_pUi->m_pTablePicked;
-    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
-        // Rows without a description cell are skipped, so the list can hold fewer entries than the
-        // table has rows.
-        if (const QTableWidgetItem* pItem = pTable->item(nRow, 0))
-            fields.append(pItem->data(FieldRole).toInt());
-    }
-    return fields;
+    // The picked list is not sorted, so top to bottom is the order in which the fields were chosen.
+    return fieldsOf(m_pUi->m_pTablePicked);
 }
 
 void CGraphicsCurvePicker::showEvent(QShowEvent* event)
@@ -182,10 +235,9 @@
     // move.
     if (nRow < 0)
         return -1;
-    const QTableWidgetItem* pItem = table->item(nRow, 0);
-    if (!pItem)
+    const int nField = fieldOf(table->item(nRow, 0));
+    if (nField < 0)
         return -1;
-    const int nField = pItem->data(FieldRole).toInt();
     table->removeRow(nRow);
     return nField;
 }
@@ -229,9 +281,10 @@
     QTableWidget* pTable = m_pUi->m_pTableAvail;
     for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
         QTableWidgetItem* pItem = pTable->item(nRow, 0);
-        if (!pItem)
+        const int nField = fieldOf(pItem);
+        if (nField < 0)
             continue;
-        const bool bEnabled = CCurvePickerRules::isSelectable(pItem->data(FieldRole).toInt(), selected);
+        const bool bEnabled = CCurvePickerRules::isSelectable(nField, selected);
         // Only the enabled flag changes; the row keeps its place and stays visible.
         pItem->setFlags(bEnabled ? pItem->flags() | Qt::ItemIsEnabled : pItem->flags() & ~Qt::ItemIsEnabled);
     }
